The folder tree can order its files by name, size, type or date, ascending or descending, but the tests check only ascending name, descending size and ascending type. Date order is not checked at all, and the test files carry no known modification dates to check it with. A mix-up of criteria or a reversed direction could therefore go unnoticed. Please cover the four criteria in both directions, including when the order is chosen before the files are listed. Also check that a file found on a refresh takes its place by date.

The tree declares four file criteria, so_Name, so_Size, so_Type and so_Date, and two directions, so_Ascending and so_Descending. That gives eight combinations. The end of ordenDelArbol compares the listing under ascending so_Type and then stops, so so_Date is never selected there. A date comparison that reads the wrong field, or that sorts newest first when ascending is asked for, would pass that test.

The immediate obstacle is crearFichero. It takes a path and a size, writes that many bytes and leaves the modification time to the system clock. The three calls in ordenDelArbol give sizes 300, 100 and 200, which is enough for a size order, but they say nothing usable about dates.

Relying on the clock would be fragile. With the present calls, b.txt, a.pdf and c.doc are written one straight after another, so their timestamps may differ by very little or even coincide, depending on the file system. A date check on such files could depend on how ties are broken. The dates have to be set explicitly and lie well apart.

I therefore give crearFichero a third parameter, modificado, which defaults to an invalid QDateTime. A call with two arguments behaves as it does now, because the new branch runs only when modificado is valid. That matters because a file's date is irrelevant to tests about masks or menus, and those calls should not have to mention one.

The order of operations inside crearFichero needs care. QFile buffers writes, so bytes still waiting in the buffer when the date is set would reach the disk on closing and move the modification time back to the present. I call flush first and setFileTime afterwards, while the file is still open, because setFileTime needs an open file. Both results go through QVERIFY, so a file system that refuses the date gives a failure at that line and not only a puzzling order later.

The helper fecha returns noon on a given day of January 2020. Whole days between files keep the result clear of coarse timestamp resolution, and a fixed year keeps the data independent of when the test runs. The local time zone does not matter, since only the relative order of the dates is compared.

The three files move into crearFicherosParaOrdenar, because three tests now want the same set. b.txt has 300 bytes and day 1, a.pdf has 100 bytes and day 3, and c.doc has 200 bytes and day 5. The sizes and the creation order are those that ordenDelArbol uses today, so its existing comparisons keep their expected values.

The dates are chosen so that the criteria disagree. Ascending, name gives a, b, c; size gives a, c, b; type gives c, a, b; and date gives b, a, c. These are four different sequences, and their reversals are four different sequences too. Sorting by the wrong criterion in the right direction therefore fails, and so does sorting by the right criterion in the wrong direction.

For the eight combinations I prefer a data-driven slot, ordenDeFicheros, to a longer chain of setters in ordenDelArbol. Each combination gets its own row name, so a failure says which one broke, and each row starts with a fresh tree. In a chain, the first failing comparison would hide those after it. I still add one date check to the end of ordenDelArbol, because going from so_Type to so_Date on a tree that is already filled is a separate path.

The new slot sets the criterion and the direction before SetOptions asks for files. This way the order has to hold when the files are first listed, whereas ordenDelArbol changes it over files that are already there. The folders Alfa and zeta are created in reverse order and expected first, by name, in all eight rows. This repeats for the descending directions the rule that the order applies to files only.

As an example, take the descending date row. The listing must be Alfa, zeta, c.doc, a.pdf, b.txt, because days 5, 3 and 1 run from newest to oldest. If the direction were ignored, the files would come as b.txt, a.pdf, c.doc and the row would fail. Under the present lines neither result is looked at, since no comparison uses so_Date.

The slot also calls CompararNodos on each pair of neighbours. The tree's header documents it as the sibling order, with the result -1, 0 or 1 and with the direction already applied to files. I expect -1 for a pair in display order and 1 for the same pair swapped, also across the boundary between zeta and the first file. I leave files that tie on size or date out of it, because how a descending order treats ties is not something I want to fix by guesswork.

The last case is a file that appears later. ficheroNuevoEnSuOrden lists b.txt, a.pdf, c.doc by date, creates d.txt with day 2 and calls Refrescar. The expected result is b.txt, d.txt, a.pdf, c.doc. With 400 bytes and the last name, d.txt would come at the end by name or by size, and also if it were simply appended, so only the date explains the second position. Reversing the direction must then give c.doc, a.pdf, d.txt, b.txt.

That test turns UpdAutoThread off, so the refill comes from the explicit Refrescar call and not from the folder watch. It also needs no timeout, since Refrescar is documented as rereading the children itself. The one assumption I carry is that so_Date means the modification time. That is probably so, as it is the date a file listing normally shows, but the first run has to confirm it. The opening comment names file order as well, since the tests now treat it as a subject of its own.

@@ -1,9 +1,10 @@
-// The folder tree: masks, name order, nearest folder, the places root, lazy
-// reading, following the disk, renames that stay in their folder, and the
-// folder menu's commands.
+// The folder tree: masks, name order, file order, nearest folder, the places
+// root, lazy reading, following the disk, renames that stay in their folder,
+// and the folder menu's commands.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -81,12 +82,33 @@
 };
 
 // Writes exactly tamano bytes of 'x', so file sizes are known, such as 100, 200 and 300 for the
-// size order. QFile closes the file when f goes out of scope.
-void crearFichero(const QString& ruta, qint64 tamano)
+// size order. QFile closes the file when f goes out of scope. A valid modificado becomes the
+// file's modification date; without one the date is that of the writing.
+void crearFichero(const QString& ruta, qint64 tamano, const QDateTime& modificado = QDateTime())
 {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(tamano, 'x'));
+    if (modificado.isValid()) {
+        // Flushed first: bytes written later would move the date again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modificado, QFileDevice::FileModificationTime));
+    }
+}
+
+// Whole days apart, so that the resolution of the disk's timestamps does not matter.
+QDateTime fecha(int dia)
+{
+    return QDateTime(QDate(2020, 1, dia), QTime(12, 0));
+}
+
+// Three files that name, size, type and date put in four different orders, so that sorting by
+// the wrong one shows. Ascending: a b c by name, a c b by size, c a b by type, b a c by date.
+void crearFicherosParaOrdenar(const QDir& d)
+{
+    crearFichero(d.filePath(QStringLiteral("b.txt")), 300, fecha(1));
+    crearFichero(d.filePath(QStringLiteral("a.pdf")), 100, fecha(3));
+    crearFichero(d.filePath(QStringLiteral("c.doc")), 200, fecha(5));
 }
 
 // <temporary>/raiz/ alfa/uno/hoja, beta/ (empty), .oculta/, enlace -> alfa, fichero.txt
@@ -172,6 +194,8 @@
     void hijosLeidosAlExpandir();
     void ocultasEnlacesYFicheros();
     void ordenDelArbol();
+    void ordenDeFicheros_data();
+    void ordenDeFicheros();
     void mascarasDelArbol();
     void ruta_data();
     void ruta();
@@ -179,6 +203,7 @@
     void ruedaPorPaginas();
 
     void sigueLosCambiosDelDisco();
+    void ficheroNuevoEnSuOrden();
     void vigilaSoloLoDesplegado();
 
     void renombrar_data();
@@ -459,9 +484,7 @@
     for (const char* nombre : {"10", "Beta", "2", "árbol", "alfa"})
         d.mkdir(QString::fromUtf8(nombre));
     // Sizes 300, 100 and 200 give the descending size order b.txt, c.doc, a.pdf.
-    crearFichero(d.filePath(QStringLiteral("b.txt")), 300);
-    crearFichero(d.filePath(QStringLiteral("a.pdf")), 100);
-    crearFichero(d.filePath(QStringLiteral("c.doc")), 200);
+    crearFicherosParaOrdenar(d);
     auto arbol = arbolSobre(dir.path());
     arbol->SetOptions(TF_FOLDERS | TF_NONFOLDERS);
     // Folder order from the name rules: "2" before "10" by value, digits before letters, "alfa"
@@ -485,6 +508,56 @@
     QCOMPARE(nombres(arbol->Raiz()),
              carpetas + QStringList({QStringLiteral("c.doc"), QStringLiteral("a.pdf"),
                                      QStringLiteral("b.txt")}));
+    // Oldest first: days 1, 3 and 5.
+    arbol->SetFileSortType(so_Date);
+    QCOMPARE(nombres(arbol->Raiz()),
+             carpetas + QStringList({QStringLiteral("b.txt"), QStringLiteral("a.pdf"),
+                                     QStringLiteral("c.doc")}));
+}
+
+void TestShellTree::ordenDeFicheros_data()
+{
+    // Every criterion in both directions, over the files of crearFicherosParaOrdenar.
+    QTest::addColumn<TFileSortType>("tipo");
+    QTest::addColumn<TFileSortOrder>("sentido");
+    QTest::addColumn<QStringList>("ficheros");
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.doc");
+    QTest::newRow("nombre ascendente") << so_Name << so_Ascending << QStringList({a, b, c});
+    QTest::newRow("nombre descendente") << so_Name << so_Descending << QStringList({c, b, a});
+    QTest::newRow("tamano ascendente") << so_Size << so_Ascending << QStringList({a, c, b});
+    QTest::newRow("tamano descendente") << so_Size << so_Descending << QStringList({b, c, a});
+    QTest::newRow("tipo ascendente") << so_Type << so_Ascending << QStringList({c, a, b});
+    QTest::newRow("tipo descendente") << so_Type << so_Descending << QStringList({b, a, c});
+    QTest::newRow("fecha ascendente") << so_Date << so_Ascending << QStringList({b, a, c});
+    QTest::newRow("fecha descendente") << so_Date << so_Descending << QStringList({c, a, b});
+}
+
+void TestShellTree::ordenDeFicheros()
+{
+    QFETCH(TFileSortType, tipo);
+    QFETCH(TFileSortOrder, sentido);
+    QFETCH(QStringList, ficheros);
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    d.mkdir(QStringLiteral("zeta"));
+    d.mkdir(QStringLiteral("Alfa"));
+    crearFicherosParaOrdenar(d);
+    auto arbol = arbolSobre(dir.path());
+    // Chosen before any file is listed: the first listing must already follow it.
+    arbol->SetFileSortType(tipo);
+    arbol->SetFileSortOrder(sentido);
+    arbol->SetOptions(TF_FOLDERS | TF_NONFOLDERS);
+    // Folders first and by name, whatever the direction.
+    const TShellnode* raiz = arbol->Raiz();
+    QCOMPARE(nombres(raiz),
+             QStringList({QStringLiteral("Alfa"), QStringLiteral("zeta")}) + ficheros);
+    // The comparison agrees with what is shown, either way round.
+    for (int i = 1; i < raiz->childCount(); ++i) {
+        QCOMPARE(arbol->CompararNodos(*raiz->Hijo(i - 1), *raiz->Hijo(i)), -1);
+        QCOMPARE(arbol->CompararNodos(*raiz->Hijo(i), *raiz->Hijo(i - 1)), 1);
+    }
 }
 
 void TestShellTree::mascarasDelArbol()
@@ -682,6 +755,29 @@
              QTreeWidgetItem::ShowIndicator);
 }
 
+void TestShellTree::ficheroNuevoEnSuOrden()
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    crearFicherosParaOrdenar(d);
+    auto arbol = arbolSobre(dir.path());
+    // Only the explicit refresh below brings the new file in.
+    arbol->UpdAutoThread = false;
+    arbol->SetFileSortType(so_Date);
+    arbol->SetOptions(TF_FOLDERS | TF_NONFOLDERS);
+    QCOMPARE(nombres(arbol->Raiz()), QStringList({QStringLiteral("b.txt"), QStringLiteral("a.pdf"),
+                                                  QStringLiteral("c.doc")}));
+
+    // Last by name and by size, but second by date.
+    crearFichero(d.filePath(QStringLiteral("d.txt")), 400, fecha(2));
+    arbol->Refrescar();
+    QCOMPARE(nombres(arbol->Raiz()), QStringList({QStringLiteral("b.txt"), QStringLiteral("d.txt"),
+                                                  QStringLiteral("a.pdf"), QStringLiteral("c.doc")}));
+    arbol->SetFileSortOrder(so_Descending);
+    QCOMPARE(nombres(arbol->Raiz()), QStringList({QStringLiteral("c.doc"), QStringLiteral("a.pdf"),
+                                                  QStringLiteral("d.txt"), QStringLiteral("b.txt")}));
+}
+
 void TestShellTree::vigilaSoloLoDesplegado()
 {
     Arbol f;
